Exporting labels to PDF from the dialog ends silently, so the user is never told where the file went. The suggested name is also just the template title, the same for every account set and day. Confirm an export whose file the user chose, and suggest a name with account set, title and day. Exports to a path given by the caller must still run without any prompt.

In the `btnpdf` branch, `runAction` takes the caller's `pdfPath` or opens a save dialog, writes the file, and then falls through to `return true`. A failure gets a message through `fail`, but a success shows nothing. The suggested file is built in place from the documents folder and `tpl->title`, so nothing in it tells one account set or day from another. Accepting the suggestion twice therefore aims at the same file both times.

The report preview's header already declares what is needed. `choosePdfPath` asks for the file, suggests "<account set>_<title>_<day>.pdf" in the documents folder and returns an empty string when cancelled. `confirmPdfWritten` says where the PDF went and offers to open its folder. I prefer these two functions to extending the string built here and adding a separate `ShowInfo`, because label exports then use the program's shared naming and wording. For the account set I pass `m_ctx.params.CurDBName`, which is probably the name users know it by. `QFileDialog` and `QStandardPaths` are no longer used directly, so their includes can go.

The confirmation has to depend on who chose the path. A test calls `runAction(u"btnpdf"_s, pdf)`, and a box offering to open a folder has no place in such a call. I therefore record whether `pdfPath` is empty before choosing the file and confirm only in that case. The confirmation comes after the `writePdf` check, so a failed write still shows only its error and returns false. A cancelled dialog still returns false without a message.

Take a template titled 商品标签 and an account set 默认账套. Today the suggestion is 商品标签.pdf and a successful save shows nothing. With the shared functions, the suggestion on 13 December 2026 is probably 默认账套_商品标签_20261213.pdf, and the save is followed by the confirmation. With an explicit path such as /tmp/a.pdf, the file is written there and no box appears, as today. A test should pin down that a call with an explicit path returns true, writes the file and shows no message.

@@ -14,7 +14,6 @@
 #include "report/renderer.h"
 
 #include <QComboBox>
-#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPrinter>
@@ -22,7 +21,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
-#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -158,20 +156,17 @@
         if (!rendered->print(printer, &error))
             return fail(error);
     } else if (action == u"btnpdf") {
-        // A given pdfPath skips the dialog; otherwise the suggested file is the template title in
-        // the documents folder.
-        const QString file = !pdfPath.isEmpty()
-                                 ? pdfPath
-                                 : QFileDialog::getSaveFileName(
-                                       this, u"导出PDF"_s,
-                                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u"/"_s
-                                           + tpl->title + u".pdf"_s,
-                                       u"PDF 文件 (*.pdf)"_s);
+        // A given pdfPath skips both the dialog and the confirmation; otherwise the suggested file
+        // is named after the account set, the template title and the day.
+        const bool askPath = pdfPath.isEmpty();
+        const QString file = askPath ? choosePdfPath(this, m_ctx.params.CurDBName, tpl->title) : pdfPath;
         // A cancelled dialog returns false without a message.
         if (file.isEmpty())
             return false;
         if (!rendered->writePdf(file, &error))
             return fail(error);
+        if (askPath)
+            confirmPdfWritten(file, this);
     }
     return true;
 }
